CatalogueOptions offers an order by code instead of by title, but the catalogue tests use it only for the whole database, and only on the work rows. A sort that is lost when the catalogue is narrowed or grouped would go unnoticed, and so would one that is lost in print. Please cover the order by code for the works of a company, for the works of holders found by a name prefix, and for a catalogue grouped by holder, where the holder must still come first. The grouped catalogue should also be checked in the PDF. The existing cases stay as they are.

The option in question is byCocv, whose comment in CatalogueOptions says "else by title". In works_data it is set once, on byCode, a copy of the default options, so it is tested for the whole database and nothing else. The company, holder and grouped cases leave it false, and no case in report_data sets it. The order by code is therefore unprotected wherever it meets another option. The statement of the work rows is built from the options, so the ORDER BY is probably assembled beside the choice of works and the grouping, and a later change to one of those could easily drop or misplace the code.

A new case is only useful if the two orders differ. In the fixture, Alpha has code 1111111111, Charlie has 0000000000 and Delta has 4444444444, so Charlie is the work that moves. Company 1 owns Alpha and Charlie, which makes it the right company. The existing company case uses id 2, whose works Bravo and Echo have codes 2222222222 and 5555555555. They come out in the same order either way, so setting byCocv there would prove nothing. For the same reason I leave the group choice alone: group 1 holds Alpha, Bravo and Echo, whose codes rise with their titles, and group 2 holds a single work.

For company 1, the order by title gives Alpha then Charlie, and the order by code must give Charlie then Alpha. If the report ignored byCocv once a company is chosen, the present rows would all still pass, whereas the new row would receive Alpha first and fail. I build its options from byCode, so the case reads as the same order applied to a narrower choice. I put it ahead of the comment about how the id is read, because that comment says the next case uses the field for a group, and this must stay true.

The prefix "dup" finds three works, all under one holder. By title they are Alpha, Charlie, Delta; by code they become Charlie, Alpha, Delta. Because the holder is the same on every row, the result does not depend on whether the holder also takes part in the sort, so the case isolates the code. I copy holder into its own variable rather than changing it, since the LIKE cases that follow start from holder and should keep the options they have today.

The grouped case matters most, because there the code has to be the second key. The expected rows are Charlie, Alpha, Delta for the first holder, then Alpha, Bravo for the second. If the code were sorted ahead of the holder, Delta with 4444444444 would land after Bravo with 2222222222, and the first holder's rows would be split into two runs. A report Group is a run of rows with equal keys, so that holder would then get two separate catalogues. A comparison of the whole list catches this, since rowsOf keeps the rows in the order of the data set.

I also want one case that goes through the PDF, because works reads the data set without laying out any page. Company 1 grouped by holder and ordered by code should give two pages. The first, for DUP, prints 0000000000 Charlie with its one holder line and then 1111111111 Alpha with both of its holders. The second, for MAR, prints Alpha alone, again with both holders. This also shows that the holder lines follow their work when the works change places. I turn showPct off, as the existing grouped case does, because the shares have nothing to do with the order.

One printed case is enough, as a PDF per choice would mostly repeat what the row comparisons say more directly. The printed case could not replace the grouped rows, though: without Bravo and Delta, company 1 does not force the split that a wrong key order causes. The two cases cover different faults.

The comment at the top of the file lists what the tests cover, so it should mention the order by code too. Nothing in the program has to change if the option already behaves as its comment says. I expect the new cases to pass on that basis, but this still has to be checked by running them against the test database.

@@ -1,7 +1,7 @@
 // The printed catalogue on the catalogue of ReportsFixture.h: the work rows
-// of each choice, a holder's name prefix whose LIKE characters match
-// themselves, the role filters of the holder lines, and the report read
-// back from PDF.
+// of each choice, their order by code within a company and within a holder,
+// a holder's name prefix whose LIKE characters match themselves, the role
+// filters of the holder lines, and the report read back from PDF.
 #include "reports/ImpressionCataloguesRules.h"
 
 #include "ReportsFixture.h"
@@ -69,6 +69,13 @@
         QTest::newRow("by code") << byCode
                                  << QStringList{"nom|Charlie|Alpha Editions", "nom|Alpha|Alpha Editions",
                                                 "nom|Bravo|L'Oiseau Lyre", "nom|Delta|?", "nom|Echo|L'Oiseau Lyre"};
+        // Company 1 has its codes in the opposite order to its titles. The works of company 2 come
+        // out the same either way, so they could not show which order was used.
+        O companyByCode = byCode;
+        companyByCode.works = O::Works::Company;
+        companyByCode.id = 1;
+        QTest::newRow("a company, by code")
+            << companyByCode << QStringList{"nom|Charlie|Alpha Editions", "nom|Alpha|Alpha Editions"};
         // The id is read according to the choice of works: 2 is a company here, while the next
         // case uses the same field for a group.
         O company;
@@ -90,6 +97,13 @@
             << holder
             << QStringList{"Dupont Jean|Alpha|Alpha Editions", "Dupont Jean|Charlie|Alpha Editions",
                            "Dupont Jean|Delta|?"};
+        // All rows have the same holder, so it is the code that puts Charlie first.
+        O holderByCode = holder;
+        holderByCode.byCocv = true;
+        QTest::newRow("holders starting with dup, by code")
+            << holderByCode
+            << QStringList{"Dupont Jean|Charlie|Alpha Editions", "Dupont Jean|Alpha|Alpha Editions",
+                           "Dupont Jean|Delta|?"};
         // As a raw LIKE pattern "Du_ont" would match Dupont and "%" would match any name; both
         // empty results show that the prefix is escaped. The table copies the value it is given,
         // so the same variable can be changed for the next case.
@@ -105,6 +119,15 @@
         QTest::newRow("grouped by holder: Alpha under both of its holders")
             << grouped
             << QStringList{"Dupont Jean|Alpha|Alpha Editions", "Dupont Jean|Charlie|Alpha Editions",
+                           "Dupont Jean|Delta|?", "Martin Paul|Alpha|Alpha Editions",
+                           "Martin Paul|Bravo|L'Oiseau Lyre"};
+        // The holder stays the first key and the code orders the works of one holder. With the code
+        // first, Delta would come after Bravo and split its holder's rows in two.
+        O groupedByCode = grouped;
+        groupedByCode.byCocv = true;
+        QTest::newRow("grouped by holder, by code within each holder")
+            << groupedByCode
+            << QStringList{"Dupont Jean|Charlie|Alpha Editions", "Dupont Jean|Alpha|Alpha Editions",
                            "Dupont Jean|Delta|?", "Martin Paul|Alpha|Alpha Editions",
                            "Martin Paul|Bravo|L'Oiseau Lyre"};
     }
@@ -166,6 +189,19 @@
                            "1111111111 Alpha C1 Alpha Editions\nMAR CA Martin Paul\nDUP E Dupont Jean",
                            "Code clé Rôle Nom de l'ayant droit\nCatalogue de Martin Paul (MAR)\n"
                            "1111111111 Alpha C1 Alpha Editions\nMAR CA Martin Paul\nDUP E Dupont Jean"};
+        // By code, Charlie is printed before Alpha on the page of the holder who has both, and each
+        // work keeps its own holder lines.
+        O groupedByCode = company;
+        groupedByCode.groupByHolder = true;
+        groupedByCode.byCocv = true;
+        groupedByCode.showPct = false;
+        QTest::newRow("one catalogue per holder, by code")
+            << groupedByCode
+            << QStringList{"Code clé Rôle Nom de l'ayant droit\nCatalogue de Dupont Jean (DUP)\n"
+                           "0000000000 Charlie C3 Alpha Editions\nDUP E Dupont Jean\n"
+                           "1111111111 Alpha C1 Alpha Editions\nMAR CA Martin Paul\nDUP E Dupont Jean",
+                           "Code clé Rôle Nom de l'ayant droit\nCatalogue de Martin Paul (MAR)\n"
+                           "1111111111 Alpha C1 Alpha Editions\nMAR CA Martin Paul\nDUP E Dupont Jean"};
     }
     void report()
     {
